In the `prefs` script driver, a drag for the gesture page's Test dialog has no type of its own. The session stores it as an unnamed pair whose bool needs a comment to say that true means the right button. `ParseStroke` hands back the same two values through output parameters, and on failure it can leave them half filled, so callers have to know to discard them. Please make a drag one self-explanatory value that parsing either delivers complete or does not deliver. Scripts, printed lines and error messages must stay as they are.

A drag in this tool consists of a button and a list of points, and the two values always travel together. The `stroke` verb reads them, `Session::strokes` keeps them until a Test dialog opens, and `PlayStroke` turns them into mouse events. No named type in the present code says that they belong together. The session holds a `std::pair<bool, std::vector<QPoint>>`, and only the comment above it explains that true stands for the right button.

The parsing side is more awkward. `ParseStroke` returns a bool for success and delivers its results through the references `right` and `points`. The comment inside it warns that the caller must drop `points` on failure, because the vector may hold the points parsed before the bad one. That is a rule about correct use which the signature does not express. The RunSheet branch obeys it only because it returns through `bad` straight away.

Take the line `stroke left 10,10 20,x`. It has four words and a valid button, so parsing goes ahead. Today `right` becomes false, the point 10,10 goes into the caller's vector, and then the second point fails because `x` is not a number. The function returns false while the caller still holds a vector with one point in it. With the new form the partly built value is local to `ParseStroke`, the caller receives an empty optional, and there is nothing left to discard. The script author gets the same usage message in both cases.

I want a small struct with the members `right` and `points`, and `std::optional` as the return type of `ParseStroke`. The struct carries the names that the pair lacks, and the optional joins the success flag to the value. Keeping the output parameters and only swapping the pair for a struct would solve half of the problem, since a failed parse could still leave a partly filled struct with the caller. An enum for the button would be another possibility, but the code only ever asks whether the button is the right one, so a bool called `right` already reads well.

The struct fits best inside `Session`, directly above the list that holds it. The drags exist only as part of the session's state, and the qualified name `Session::Stroke` says so where the parser and the player mention it. It also keeps a general word like Stroke out of the surrounding namespace. The remark that the whole list is played in a single Test dialog and then cleared still applies to the list, so it stays with the member. The explanation of the bool moves to the field it describes.

`PlayStroke` then takes the target and one stroke. It reads the button from `stroke.right` and the positions from `stroke.points`, and the arithmetic stays untouched. For `stroke right 0,0 25,7` the present code sends a right-button press at 0,0, moves to 8,2, 17,5 and 25,7, and then a release at 25,7. The new code sends the same events in the same order, because only the route by which the values reach the function differs.

The function also relies on having at least one point, since it calls `front()` and `back()` without a check. That precondition is met today because `ParseStroke` demands at least four words and turns every word from the third on into a point. I keep that test exactly as it is, so a successful parse still yields two points or more. The comment in `PlayStroke` that states the precondition stays, worded for the new parameter.

In the `runTest` hook the loop currently unpacks each pair into `right` and `points`, only to pass both on and use `right` once more for the printed line. With a named value it can pass the stroke whole and print `right` or `left` from `stroke.right`. The raw point count and the result text still come from the control and the dialog after the stroke has been played, so the output format does not move.

In RunSheet the two locals that were declared only to be filled disappear. The branch asks for the stroke, reports the usage error if there is none, and otherwise moves the value into the list. The move matters little for such short vectors, but the present code already moves the points, and I see no reason to start copying them. `std::optional` needs its own header here. One of the included model headers already brings it in, but this file should not depend on that for a type it uses itself.

Since the behaviour is meant to be identical, any existing script that draws strokes is the right guard. The cases worth pinning down are one left and one right drag queued before the same Test dialog, which must print in script order with the correct button names, and three malformed lines: one with a single point, one with an unknown button, and one whose last point is bad. Each malformed line must end with the `stroke left|right X,Y X,Y...` usage message and its line number.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -97,9 +98,13 @@
     std::deque<std::string> gestures;
     std::deque<unsigned> picks;
     std::deque<std::string> files;
-    // Each entry is the button (true for right) and the points of one drag. Unlike the queues
-    // above, the whole list is played in a single Test dialog and then cleared.
-    std::vector<std::pair<bool, std::vector<QPoint>>> strokes;
+    // One drag in the Test dialog, as a "stroke" line describes it.
+    struct Stroke {
+        bool right = false; // drawn with the right button, else with the left
+        std::vector<QPoint> points;
+    };
+    // Unlike the queues above, the whole list is played in a single Test dialog and then cleared.
+    std::vector<Stroke> strokes;
     std::unique_ptr<CAppDoc> doc;
     std::string error;
     bool failed = false;
@@ -224,20 +229,20 @@
     return text;
 }
 
-// A drag through the points with one button, in steps of at most 10 pixels.
-void PlayStroke(QWidget* target, bool right, const std::vector<QPoint>& points)
-{
-    // `points` must not be empty; ParseStroke delivers at least two. The events are sent, not
+// A drag through the stroke's points with its button, in steps of at most 10 pixels.
+void PlayStroke(QWidget* target, const Session::Stroke& stroke)
+{
+    // The stroke must have a point; ParseStroke delivers at least two. The events are sent, not
     // posted, so the target has handled each one before the next is built.
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton button = stroke.right ? Qt::RightButton : Qt::LeftButton;
     auto send = [target](QEvent::Type type, Qt::MouseButton which, QPoint at, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), which, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, button, points.front(), button);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPoint from = points[i - 1];
-        const QPoint step = points[i] - from;
+    send(QEvent::MouseButtonPress, button, stroke.points.front(), button);
+    for (size_t i = 1; i < stroke.points.size(); ++i) {
+        const QPoint from = stroke.points[i - 1];
+        const QPoint step = stroke.points[i] - from;
         // The longer axis decides the number of steps, rounded up. From 0,0 to 25,7 it is (25 + 9)
         // / 10 = 3, giving moves to 8,2, then 17,5, then 25,7. A repeated point still gets one
         // move because of the lower limit of 1.
@@ -248,7 +253,7 @@
         for (int k = 1; k <= n; ++k)
             send(QEvent::MouseMove, Qt::NoButton, from + step * k / n, button);
     }
-    send(QEvent::MouseButtonRelease, button, points.back(), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, button, stroke.points.back(), Qt::NoButton);
 }
 
 // The gesture page's dialogs, run on the script's answers instead of waiting for a user.
@@ -307,11 +312,11 @@
         // control.
         QApplication::processEvents();
         CMouseGestureCtrl* control = dialog.GetControl();
-        for (const auto& [right, points] : s.strokes) {
-            PlayStroke(control, right, points);
+        for (const Session::Stroke& stroke : s.strokes) {
+            PlayStroke(control, stroke);
             // The control's raw points and the result text are read after the release event, so
             // they belong to the stroke just played.
-            Print(std::string("stroke\t") + (right ? "right" : "left") + "\t" +
+            Print(std::string("stroke\t") + (stroke.right ? "right" : "left") + "\t" +
                   std::to_string(control->GetRawPoints().size()) + "\t" +
                   Escaped(FromQString(dialog.GetResultText()->text())));
         }
@@ -320,24 +325,23 @@
     };
 }
 
-// "left|right X,Y X,Y...": at least two points.
-bool ParseStroke(const std::vector<std::string>& w, bool& right, std::vector<QPoint>& points)
-{
-    // The verb, the button and two points make four words. The caller must drop `points` on
-    // failure, as it may hold those parsed before the bad one.
+// "left|right X,Y X,Y...": at least two points; empty when any word of the line is wrong.
+std::optional<Session::Stroke> ParseStroke(const std::vector<std::string>& w)
+{
+    // The verb, the button and two points make four words.
     if (w.size() < 4 || (w[1] != "left" && w[1] != "right"))
-        return false;
-    right = w[1] == "right";
-    points.clear();
+        return std::nullopt;
+    Session::Stroke stroke;
+    stroke.right = w[1] == "right";
     for (size_t i = 2; i < w.size(); ++i) {
         const size_t comma = w[i].find(',');
         int x = 0, y = 0;
         if (comma == std::string::npos || !ParseInt(w[i].substr(0, comma), x) ||
             !ParseInt(w[i].substr(comma + 1), y))
-            return false;
-        points.emplace_back(x, y);
+            return std::nullopt;
+        stroke.points.emplace_back(x, y);
     }
-    return true;
+    return stroke;
 }
 
 // The script's lines while the sheet is open; true when the sheet closed with OK.
@@ -550,11 +554,10 @@
                 return bad("usage: file PATH");
             s.files.push_back(After(rest, 1));
         } else if (verb == "stroke") {
-            bool right = false;
-            std::vector<QPoint> points;
-            if (!ParseStroke(w, right, points))
+            std::optional<Session::Stroke> stroke = ParseStroke(w);
+            if (!stroke)
                 return bad("usage: stroke left|right X,Y X,Y...");
-            s.strokes.emplace_back(right, std::move(points));
+            s.strokes.push_back(std::move(*stroke));
         } else if (verb == "net") {
             auto* page = dynamic_cast<CPrefGestures*>(sheet.GetPage(sheet.GetActiveIndex()));
             if (!page)
